When a batch has several bad lines, each is reported on standard error at the moment it is read, so in a long run those messages end up scattered between messages about checked lines. Whoever has to correct the input must scroll back and collect the line numbers by hand. When two or more lines were bad, please close the batch with one message on standard error that gives their count and line numbers. It must stay short and cheap however many lines are bad, and must also appear when the browser engine turns out to be missing. Exit statuses stay as they are.

In runBatch(), a line whose problem is not BatchLine::Problem::None gets exactly one message: checker.finish() writes what is held, console.err() prints the line number with problemText(), and status becomes ExitOther. After that the line's number is gone. The only trace left for the end of the batch is the status, which says that something went wrong but not where.

That is enough for ten lines. The default pace in Options is one second, so a list of a few thousand lines runs for a long time, and failed checks also put messages on standard error. Three bad lines then leave three messages far apart. The person who has to correct the file needs precisely those numbers, and runBatch() is the one place that knows them all, so it should repeat them together at the end.

I keep the numbers in a small class, SkippedLines, next to problemText(). It has an add() for each bad line and a report() that prints the closing message. The existing per-line messages stay where they are, because someone typing into a pipe needs to hear about a bad line immediately, and because only they carry the reason. The closing message carries the count and the numbers.

The simplest form would be a vector of every bad line number, but BatchInput promises that memory does not grow with the input, and I do not want to break that promise here. If the wrong charset is named, nearly every line may be undecodable, and a plain list would then hold and print thousands of numbers. So add() stores runs of neighbouring numbers. A bad line directly after the last run extends it, and three thousand bad lines in a row become the single entry 1-3000.

Runs alone do not bound the worst case, where every second line is bad. MaxRuns therefore stops the list at 20 runs. A bad line that would start a twenty-first run only raises the count and sets cut_, and the message then ends in 行等 instead of 行, so the reader knows that the list is not complete. The count itself is always exact.

There is one subtle point in add(): after a line has been left out, a later line must not be glued to the last kept run by mistake. That cannot happen, because line numbers only rise. A line that was left out is already more than one past the end of the last kept run, and every later line is higher still. The comparison with last + 1 needs no extra condition for this, only the ascending order, which I state in the comment on add().

Take an input where lines 3, 7, 8 and 9 have no tab and the others are good. Under the present code standard error gets four messages, one for each of these lines, and the batch returns ExitOther. Under the new code the same four messages come at the same moments, followed at the end by “marrowfen-check: 共 4 行有误，未查询：第 3、7-9 行”, and the status is still ExitOther. If line 8 is empty instead, BatchInput never hands it out, so the message counts 3 lines and names them as 3、7、9.

With a single bad line I print nothing more. Its own message already gives the number and the reason, and a second one would only repeat it. report() therefore returns early while the count is below two, which also covers a batch without any bad line, whose output does not change at all.

The place of the call matters because CheckRun may hold answers back. At the normal end I call report() after checker.finish() and after the console.failed() test, so the held answers come out first and a batch whose output is lost still returns directly. The call stands before the readError() test. One call thus serves both a batch read to its end and one cut short by a read error, and the read error, being the reason for the stop, stays the later message.

The other way out is inside the loop over line->wheres, where a missing engine and a failed write share one return. I split them. A failed write still returns ExitOther at once, and Console writes nothing on either stream from then on anyway. For a missing engine I call checker.finish(), then report(), and then return the same ExitOther. The bad lines met up to that point are worth naming, since the user will run the batch again once the engine works and can correct the file first.

The message itself needs a little care about charsets. Console encodes for the locale, and a character that the charset lacks is replaced, so I join the ends of a run with an ASCII hyphen rather than an en dash, which the smaller Chinese charsets may lack. The separator 、 and the other words are ordinary Chinese text of the kind that problemText() already uses. The marrowfen-check: prefix fits because the message is about the whole batch and not about one line.

What a caller can notice is this one additional line on standard error when two or more lines were bad. WatchCommand also goes through runBatchFile(), so a watch over a batch file gets it as well, which seems right, since the same file needs the same correction. Standard output is untouched, so scripts that read the results or the JSON see no difference. A script that compares the whole of standard error for a batch with several bad lines would see the new line, which is the purpose of the change.

Tests should pin down the boundary first: one bad line gives no closing message, and two give one. Then come the form of a run, with 3、7-9 as above, and the limit. With the odd lines 1 to 41 bad and the even ones good, the message should count 21 lines, name 1 to 39 and end in 行等. A further case should have two bad lines before a check that finds the engine missing, and expect the closing message there too, with ExitOther as the status.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AsciiText.h"
 #include "CheckRun.h"
@@ -21,8 +24,9 @@
 
 // Runs a batch from its descriptor to one exit status. runBatchFile() opens and closes the file,
 // and runBatch() takes lines from BatchInput one by one, giving the good ones to CheckRun and
-// wording the bad ones through problemText(). CheckRun may hold answers back, so finish() has to
-// come before a bad line's message and before the closing tests.
+// wording the bad ones through problemText() and naming them together at the end through
+// SkippedLines. CheckRun may hold answers back, so finish() has to come before a bad line's
+// message, before the one that names them all, and before the closing tests.
 std::u16string problemText(BatchLine::Problem problem, const std::string& charset) {
   using Problem = BatchLine::Problem;
   switch (problem) {
@@ -45,6 +49,50 @@
   return {};
 }
 
+// The bad lines of a batch, for one closing message: their own messages come as each is read, and
+// in a long batch they stand far apart. The numbers are kept as runs of neighbours, and only the
+// first MaxRuns of those, so that neither memory nor the message grows with the input.
+class SkippedLines {
+ public:
+  // `lineNumber` must be higher than any added before.
+  void add(long lineNumber) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == lineNumber) {
+      runs_.back().last = lineNumber;
+    } else if (runs_.size() < MaxRuns) {
+      runs_.push_back({lineNumber, lineNumber});
+    } else {
+      cut_ = true;
+    }
+  }
+
+  // Says how many lines were bad, and which. A single one has said so itself.
+  void report(Console& console) const {
+    if (count_ < 2) return;
+    std::u16string numbers;
+    for (const Run& run : runs_) {
+      if (!numbers.empty()) numbers += u"、";
+      numbers += ascii(std::to_string(run.first));
+      // An ASCII hyphen: not every locale's charset has a dash for ranges.
+      if (run.last > run.first) numbers += u"-" + ascii(std::to_string(run.last));
+    }
+    console.err(u"marrowfen-check: 共 " + ascii(std::to_string(count_)) +
+                u" 行有误，未查询：第 " + numbers + (cut_ ? u" 行等" : u" 行"));
+  }
+
+ private:
+  static constexpr std::size_t MaxRuns = 20;
+  // Neighbouring line numbers, both ends included.
+  struct Run {
+    long first;
+    long last;
+  };
+
+  std::vector<Run> runs_;
+  long count_ = 0;    // every bad line, named in runs_ or not
+  bool cut_ = false;  // some bad lines are counted only
+};
+
 int runBatch(Console& console, const Options& options, BrowserMode* browser, const AnswerSink& answers,
              int fd, const std::string& name) {
   auto input = BatchInput::open(fd, options.inputCharset.value_or(""));
@@ -60,12 +108,14 @@
   CheckRun checker(console, options, browser, answers, fromFile && options.pace.count() <= 0);
   int status = ExitFound;
   bool anyLine = false;
+  SkippedLines skipped;
   while (auto line = input->next()) {
     anyLine = true;
     if (line->problem != BatchLine::Problem::None) {
       checker.finish();
       console.err(u"第 " + ascii(std::to_string(line->lineNumber)) + u" 行: " +
                   problemText(line->problem, input->charset()));
+      skipped.add(line->lineNumber);
       status = ExitOther;
       continue;
     }
@@ -76,12 +126,21 @@
       status = std::max(status,
                         checker.check(line->itemName, line->wangwangId, line->lineNumber, where));
       // An answer that could not be written ends the batch: the rest would be lost too.
-      if (checker.engineMissing() || console.failed()) return ExitOther;
+      if (console.failed()) return ExitOther;
+      // So does an engine that could not be started, but the bad lines met so far are still named:
+      // they can be corrected before the batch is run again.
+      if (checker.engineMissing()) {
+        checker.finish();
+        skipped.report(console);
+        return ExitOther;
+      }
     }
   }
   // Held answers are written now, so a failure in writing them shows in the next test.
   checker.finish();
   if (console.failed()) return ExitOther;
+  // Before the read error, so that a batch cut short names its bad lines too.
+  skipped.report(console);
   if (const auto error = input->readError()) {
     console.err(u"marrowfen-check: 读取出错：", name + ": ", error);
     return ExitOther;
